A ship that keeps flying under attack does not stay at the reduced speed meant for it. It slows to 5 % of its map speed for one step, returns to full speed on the next, and keeps alternating, so on average it flies at about half speed and jerks across the map. Once an attack has slowed a ship, it should stay at the reduced speed until the attack ends, including after a save and load. The attack must also never make a ship fly faster than it otherwise would. A ship setting off from rest still begins at its normal speed.

The fault is in the last test of `computeSpeed`. When the ship is under attack and `currentSpeed` is strictly greater than `underAttackSpeedShare * mapSpeed`, the method returns exactly that product. `moveStep` stores the result as the new `currentSpeed`, which is why its comment insists on computing the speed before the overwrite. On the following step the stored value equals the limit, the strict comparison fails, and the ship gets its ordinary speed back.

With a map speed of 100, a base speed of 100 and a ship already at full speed, the present code gives 5, then 100, then 5, then 100 for as long as the attack lasts. With a frame time of 0.1 seconds that is 0.5 units and then 10 units, or 10.5 units in two steps, an average speed of 52.5. The comment on the constant says the ship is held to 5 %, and an average of more than half speed is not that. With the new rule the same ship gets 5 on every step and covers 0.5 units each time.

The previous speed is the only memory this rule has, and I want to keep it that way. A separate flag for a slowed ship would need a new member, and it would probably have to be saved as well, which would change the save format. `currentSpeed` already survives from step to step and is already written to the save, so it is enough to read it correctly: a previous speed at the limit means the ship is already held, just as a higher one means it has to be.

I considered dropping the speed condition altogether, so that any ship under attack is limited at once. That is simpler, but it changes a deliberate rule: the condition speaks of a ship already moving faster, and a ship setting off from rest under attack gets its normal speed for the first step. With a map speed of 100 such a ship gets 100, and from the second step on it gets 5. I keep that start and correct only what follows it.

Including the limit in the comparison makes a second weakness matter more. The present code assigns the limit outright, even when the speed chosen before it is lower. Take a map speed of 100, a base speed of 2 and a previous speed of 50: the result today is 5, and the next step drops back to 2. If I only changed the comparison, the 5 would confirm itself on each step and the ship would fly at 5 throughout the attack. Taking the smaller of the chosen speed and the limit gives 2 from the first step. This matters for commands that set their own base speed, as a follower probably does to match its leader.

An exact comparison with the limit would hold within one session, because the stored value comes from the same multiplication, but a save breaks it. `writeXmlReal` writes six significant digits, so a limit can come back slightly too small. With a map speed of 24.69128 the limit is 1.234564, the save holds 1.23456, and a plain greater-or-equal test would let the ship have one step at full speed after loading. I therefore treat a previous speed of at least 0.999 of the limit as held. Six-digit rounding is off by a few parts in a million at most, so this margin covers it easily.

The margin has a small side effect. With a map speed of 100, a ship under attack whose previous speed lies between 4.995 and 5 now counts as held, where today it would get its ordinary speed. I accept that, since such a ship is at the limit for any practical purpose. A previous speed of 4 still leaves the chosen speed alone for that step.

The other inputs to the speed keep their order. The base speed is chosen first, a ship inside an object gets a tenth of its map speed instead, and the attack is considered last. Inside an object with a map speed of 100, a ship already at 10 therefore goes to 5 and stays there, instead of switching between 5 and 10. When the attack ends, `isUnderAttack` is false and the next step uses the ordinary speed without anything having to be reset.

I put the rule into a small function in the unnamed namespace, next to the share it uses. It takes the chosen speed, the previous speed and the map speed, so `computeSpeed` keeps its signature and its callers are unaffected. The comments need care too: the one in `moveStep` should say that the stored speed now carries the hold, and the save code should say why a rounded speed is harmless.

A test should put a ship under attack, set its speed to the map speed and expect 5 % of it, then feed that result back through `setSpeed` and expect the same value again, since the second query is what fails today. It should also cover the start from rest, a base speed below the limit, a previous speed rounded slightly below the limit, and the return to the base speed once no attack is pending.

@@ -3,6 +3,10 @@
  * follow and base commands build on. An update stores the frame time, tests for arrival through
  * the virtual hasArrived, and otherwise turns the ship, picks a speed and moves it. The frame time
  * must be stored first, because both the arrival test and the step multiply by it.
+ *
+ * A ship under attack is slowed to a small share of its map speed and stays slowed until the attack
+ * ends. The speed of the previous step is the only record of that, so it is kept between steps and
+ * saved with the command.
  */
 #include "overworld/commands/GoToPositionOverworldCommand.h"
 
@@ -15,10 +19,26 @@
 
 namespace {
 
-// Under attack a ship already moving faster than this share of its map speed is held to it.
+// Under attack a ship already moving at this share of its map speed or faster is held to it.
 constexpr float underAttackSpeedShare = 0.05f;
+// A previous speed counts as having reached the under-attack limit from this share of the limit on.
+// The small margin is for a speed read from a save, which is rounded and may lie just below the limit.
+constexpr float heldSpeedMargin = 0.999f;
 // The hold order stops the ship at most this share of its map speed ahead.
 constexpr float holdDistanceShare = 0.25f;
+
+// The speed of a ship under attack that would otherwise fly at wantedSpeed and flew at previousSpeed
+// in the step before. With a map speed of 100 the limit is 5: a ship that flew at 100 gets 5, and one
+// that flew at 5 gets 5 again, so the hold lasts as long as the attack.
+float limitUnderAttack(float wantedSpeed, float previousSpeed, float mapSpeed)
+{
+    const float limit = underAttackSpeedShare * mapSpeed;
+    // A ship that is only setting off is not held yet.
+    if (previousSpeed < limit * heldSpeedMargin)
+        return wantedSpeed;
+    // The attack only ever slows: a ship that wants to fly below the limit keeps its lower speed.
+    return std::min(wantedSpeed, limit);
+}
 
 } // namespace
 
@@ -53,7 +73,8 @@
 {
     const float distance = ship.getPosition().distance(targetPosition);
     // Computed before currentSpeed is overwritten, because computeSpeed still reads the previous
-    // step's value.
+    // step's value. That value also tells it whether an attack already holds the ship, so the speed
+    // stored below has to be the one it returned.
     const float speed = computeSpeed();
     // At distance zero there is no direction to face.
     if (distance > 0.0f)
@@ -76,9 +97,10 @@
     float speed = baseSpeed;
     if (ship.isInsideAnyObject())
         speed = mapSpeed * MapUnits::scaledUnitFactor;
-    // Tested last, so it overrides both the base speed and the speed used inside an object.
-    if (ship.isUnderAttack() && currentSpeed > underAttackSpeedShare * mapSpeed)
-        speed = underAttackSpeedShare * mapSpeed;
+    // Applied last, so it limits both the base speed and the speed used inside an object. Here
+    // currentSpeed is still the speed of the previous step.
+    if (ship.isUnderAttack())
+        speed = limitUnderAttack(speed, currentSpeed, mapSpeed);
     return speed;
 }
 
@@ -93,6 +115,8 @@
 
 void GoToPositionOverworldCommand::writeOwnXml(std::ostream& out) const
 {
+    // Keeps a ship held by an attack held after loading. The value is written with six significant
+    // digits; heldSpeedMargin allows for the rounding.
     writeXmlReal(out, "currentSpeed", currentSpeed, 2);
     writeXmlVector3(out, "goToPosition", targetPosition, 2);
 }
